A recurring appointment that ends after a number of occurrences stores both that number and an end date. When the server changes the end date, start, interval, days, day in month or month of such a series, the stored number stays as it was. The two ends then contradict each other, and a calendar program that goes by the number shows too many or too few occurrences.

The number should follow the changed dates for every recognised kind of pattern. If no occurrence fits between start and end, the old number stays. Series ending by date or never must keep their present values.

The pattern of a series carries an end type, an end date and an `OccurrenceCount`. For the end type `kEndAfterCount`, the number is what the user chose, and the end date is the day it leads to. The two fields describe the same end, so they are only useful while they agree.

The setters break that agreement. `SetUntil` stores a new end date, but the only other field it adjusts is the end type, and it does so only when `had_no_end` is true. Its comment says that a series that already had an end keeps its end type. That is a sensible rule, but a count-ended series therefore remains count-ended with the number that belonged to the old date.

The same happens without any change of the end date. `SetDays`, `SetDayInMonth` and `SetMonth` put a value into `PatternTypeSpecific` or `FirstDateTime` and go straight to `WritePattern`. `SetInterval` writes a changed period in the same way, and `WriteRecurrenceStart` moves `StartDate`. Each of these changes how many occurrences fit before the end date, and `OccurrenceCount` is left alone in all of them.

Take a weekly series on Monday and Wednesday that starts on Monday 6 May 2024 and ends after 4 occurrences, so its end date is Wednesday 15 May. The server moves the end to 29 May with the text "1716940800000". Under the present lines the end type and the number 4 both stay, next to an end date two weeks later. Under the new lines the days 6, 8, 13, 15, 20, 22, 27 and 29 May are counted, and 8 is stored.

A second case is a monthly series on day 31 that starts on 31 January 2024 and ends on 30 June after 6 occurrences. `SetInterval("2")` makes it every second month. Today the number remains 6, which would carry the series on to 30 November for a reader that trusts the number. With the recount only January, March and May fit, so the number becomes 3.

One tempting alternative is to switch the end type to `kEndAfterDate` in `SetUntil` whenever a date arrives. It is a one-line change, but it drops the form of end the user picked and contradicts the rule in that function's comment. It also does nothing for the other setters unless they switch the type too. I prefer to keep the type and make its number true.

The other question is which of the two values leads. The server side knows the end only as a date: `ApplyAppointmentXml.cpp` reads `GetUntil` and writes `SetUntil`, and nothing there carries a number. So the date has to lead and the number has to follow, also when only the interval or the days change.

I put the recount into a helper, `FitOccurrenceCount`, that each of the six functions calls just before it writes. Doing it inside `WritePattern` would need fewer calls, but that member takes any complete pattern, including ones whose dates did not change, and it should keep writing exactly what it receives. Since the receiving code calls the setters separately, any of them can be the last to run, so each one has to leave a consistent pattern behind.

The count works on whole days since 1601, because the pattern's dates are minutes from that point. A daily series is plain arithmetic on the day step. A weekly series starts from the week that holds the start date, with `FirstDOW` as the first day of that week, because with a period of two or more the week boundary decides which days belong together. The every-week-day form counts its days in each week and ignores the period, since its interval is not a number of days.

Monthly kinds step through months and ask for one day in each. A plain day of the month that a short month lacks falls on that month's last day, which is how calendar programs treat day 31, so the second example counts 30 April and 30 June in the monthly form. For the n-th weekday form the week number 5 means the last matching day. These dates come from the real calendar in `std::chrono`, so 29 February is handled, which a fixed table of 28 days could not do.

A yearly kind needs the month as well, and `SetMonth` stores it as `MinutesBeforeMonth(month)` in `FirstDateTime`. The new code looks for that exact value and takes the month in the start year, or in the next year when it lies before the start month. If the offset is not the start of a month in the first year, it uses the month of the start date. The step is at least twelve months, so an odd period cannot turn a yearly series into a monthly one.

There is a state in which nothing can be counted. When the start moves beyond the old end date before the new end date arrives, the range is empty. Writing 0 would give a series that ends after no occurrences, so the helper leaves the old number, and the following `SetUntil` counts again. The same applies to a zero period in a plain daily, a weekly or a monthly series, an empty day mask or a day number outside 1 to 31. Deleted occurrences still count, because the stored number probably describes the pattern before single days are taken out.

The test of the end type compares only its low byte, as `HasNoEnd` does for endless series. Every other end type returns at once, so series that end by date or never get the same value written as now. The loops are bounded because the dates are 32-bit minute counts, which is under three million days, so even a strange end date finishes quickly.

Tests should pin down the two examples above through `SetUntil` and `SetInterval`, reading `OccurrenceCount` back from the parsed value and checking that the end type is still `kEndAfterCount`. A yearly series on 29 February, a last-Friday series and a two-week series whose start lies in the middle of the week cover the calendar rules. One more case should move the start past the end and expect the old number, and another should confirm that a series ending by date keeps its `OccurrenceCount`.

@@ -1,8 +1,10 @@
 // The recurrence pattern of a series (PidLidAppointmentRecur): recognising
 // its kind, reading and writing its fields for the server, creating a new
 // pattern with its companion properties, and keeping the pattern's start in
-// step with the series' start. Every access parses the whole value with
-// TAppointmentRecurrencePattern and writes the whole value back.
+// step with the series' start. The occurrence count of a series that ends
+// after a number of occurrences follows every change of its dates. Every
+// access parses the whole value with TAppointmentRecurrencePattern and writes
+// the whole value back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 using P = TItemProp;
 using Pattern = TAppointmentRecurrencePattern;
+namespace chr = std::chrono;
 
 
 constexpr LONG kSideEffectsOfSeries = 369;
@@ -74,7 +77,6 @@
 
 // Year and month (1 to 12) of a date-time's calendar date.
 void YearMonthOf(TDateTime dt, int64_t& year, int& month) {
-  namespace chr = std::chrono;
   const auto days = static_cast<int64_t>(CalendarDateOf(dt) - kUnixEpochDateTime);
   const chr::year_month_day date{chr::sys_days{chr::days{days}}};
   year = static_cast<int>(date.year());
@@ -94,6 +96,159 @@
 void PutSystemTime(std::vector<uint8_t>& out, const cvplatform::tz::SystemTime& t) {
   for (uint16_t v : {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds})
     PutLe16(out, v);
+}
+
+// --- Counting the occurrences of a series ---
+// All of it works on whole days since 1601-01-01, the pattern's own minutes divided by 1440, and on
+// the real calendar, leap days included.
+
+constexpr uint32_t kMinutesPerDay = 1440;
+// From 1601-01-01, where the pattern's dates begin, to 1970-01-01, where those of <chrono> begin.
+constexpr int64_t kDays1601To1970 = static_cast<int64_t>(kUnixEpochDateTime - k1601DateTime);
+// The week of the month that stands for the last one.
+constexpr uint32_t kLastWeekOfMonth = 5;
+
+// A span of days, both ends included.
+struct TDayRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Contains(int64_t day) const { return day >= First && day <= Last; }
+};
+
+chr::sys_days CalendarDay(int64_t day) { return chr::sys_days{chr::days{day - kDays1601To1970}}; }
+
+int64_t PatternDayOf(const chr::year_month_day& date) {
+  return static_cast<int64_t>(chr::sys_days{date}.time_since_epoch().count()) + kDays1601To1970;
+}
+
+// Whether the day's bit is set in a week-day mask (bit 0 Sunday ... bit 6 Saturday).
+uint32_t WeekdayOf(int64_t day) { return chr::weekday{CalendarDay(day)}.c_encoding(); }
+bool InWeekdayMask(uint32_t mask, int64_t day) { return ((mask >> WeekdayOf(day)) & 1u) != 0; }
+
+// Months are numbered through: 12 x year + month, January being 0. Stepping by a period is then a
+// plain addition that carries into the following years.
+int64_t MonthNumberOf(int64_t day) {
+  const chr::year_month_day date{CalendarDay(day)};
+  return static_cast<int64_t>(static_cast<int>(date.year())) * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+TDayRange DaysOfMonth(int64_t month_number) {
+  const chr::year_month month{chr::year{static_cast<int>(month_number / 12)},
+                              chr::month{static_cast<unsigned>(month_number % 12 + 1)}};
+  return {PatternDayOf(month / chr::day{1}), PatternDayOf(month / chr::last)};
+}
+
+// The given day of a month. A month that is too short for it has its occurrence on its last day:
+// day 31 falls on 30 April and on 28 or 29 February.
+std::optional<int64_t> DayInMonth(const TDayRange& month, uint32_t day_of_month) {
+  if (day_of_month < 1 || day_of_month > 31) return std::nullopt;
+  return std::min(month.First + day_of_month - 1, month.Last);
+}
+
+// The n-th day of a month among those in the mask; week 5 is the last of them, also in a month that
+// holds only four.
+std::optional<int64_t> NthWeekdayInMonth(const TDayRange& month, uint32_t mask, uint32_t week) {
+  if (week < 1 || week > kLastWeekOfMonth) return std::nullopt;
+  if (week == kLastWeekOfMonth) {
+    for (int64_t day = month.Last; day >= month.First; --day)
+      if (InWeekdayMask(mask, day)) return day;
+    return std::nullopt;
+  }
+  uint32_t found = 0;
+  for (int64_t day = month.First; day <= month.Last; ++day)
+    if (InWeekdayMask(mask, day) && ++found == week) return day;
+  return std::nullopt;
+}
+
+// Every `step` days, the first day of the range being an occurrence.
+uint32_t CountDaily(const TDayRange& range, int64_t step) {
+  if (step <= 0) return 0;
+  return static_cast<uint32_t>((range.Last - range.First) / step + 1);
+}
+
+// The days of the mask in every `weeks`-th week, beginning with the week that holds the first day.
+// Where a week begins matters as soon as weeks are left out: it decides whether a Sunday belongs to
+// the Monday before or after it.
+uint32_t CountWeekly(const TDayRange& range, uint32_t mask, uint32_t weeks, uint32_t first_weekday) {
+  if (weeks == 0 || first_weekday > 6) return 0;
+  const int64_t into_week = (WeekdayOf(range.First) + 7 - first_weekday) % 7;
+  uint32_t count = 0;
+  for (int64_t week = range.First - into_week; week <= range.Last; week += int64_t{7} * weeks)
+    for (int64_t day = week; day < week + 7; ++day)
+      if (range.Contains(day) && InWeekdayMask(mask, day)) ++count;
+  return count;
+}
+
+// One occurrence in every `step`-th month from `first_month` on; `day_in` gives its day for the days
+// of a month. The day may lie before the start in the first month or after the end in the last one.
+template <class Fn>
+uint32_t CountMonths(const TDayRange& range, int64_t first_month, int64_t step, Fn&& day_in) {
+  if (step <= 0) return 0;
+  const int64_t last_month = MonthNumberOf(range.Last);
+  uint32_t count = 0;
+  for (int64_t month = first_month; month <= last_month; month += step) {
+    const std::optional<int64_t> day = day_in(DaysOfMonth(month));
+    if (day && range.Contains(*day)) ++count;
+  }
+  return count;
+}
+
+// The month of a yearly series' first occurrence: the one FirstDateTime encodes, in the year of the
+// start or, when it lies before the start's month, in the next. An offset that is no month's start
+// in the first year leaves the month of the start.
+int64_t FirstYearlyMonth(const Pattern& pattern, int64_t start_day) {
+  const int64_t start_month = MonthNumberOf(start_day);
+  for (int m = 0; m < 12; ++m) {
+    if (TLibOlAppointment::MinutesBeforeMonth(m) != pattern.FirstDateTime) continue;
+    const int64_t month = start_month - start_month % 12 + m;
+    return month < start_month ? month + 12 : month;
+  }
+  return start_month;
+}
+
+// How many occurrences the pattern schedules from its start date to its end date. Deleted and moved
+// ones count as well, since the number describes the pattern, not its exceptions. 0 when none fits
+// or the fields make no usable pattern.
+uint32_t CountOccurrences(const Pattern& pattern) {
+  const TDayRange range{pattern.StartDate / kMinutesPerDay, pattern.EndDate / kMinutesPerDay};
+  if (range.Last < range.First) return 0;
+  const uint32_t first = pattern.PatternTypeSpecific[0];
+  const uint32_t second = pattern.PatternTypeSpecific[1];
+  const auto day_of_month = [&](const TDayRange& month) { return DayInMonth(month, first); };
+  const auto nth_weekday = [&](const TDayRange& month) { return NthWeekdayInMonth(month, first, second); };
+  // Whole years, at least one, as GetInterval reads the period.
+  const int64_t year_step = std::max<int64_t>(pattern.Period / 12, 1) * 12;
+  switch (pattern.Kind()) {
+    case TRecurrenceKind::Daily:
+      return CountDaily(range, pattern.Period / kMinutesPerDay);
+    case TRecurrenceKind::Daily2:
+      // The every-week-day form takes place in each week, whatever its period says.
+      return CountWeekly(range, first, 1, pattern.FirstDOW);
+    case TRecurrenceKind::Weekly:
+      return CountWeekly(range, first, pattern.Period, pattern.FirstDOW);
+    case TRecurrenceKind::Monthly:
+      return CountMonths(range, MonthNumberOf(range.First), pattern.Period, day_of_month);
+    case TRecurrenceKind::Monthly2:
+      return CountMonths(range, MonthNumberOf(range.First), pattern.Period, nth_weekday);
+    case TRecurrenceKind::Yearly:
+      return CountMonths(range, FirstYearlyMonth(pattern, range.First), year_step, day_of_month);
+    case TRecurrenceKind::Yearly2:
+      return CountMonths(range, FirstYearlyMonth(pattern, range.First), year_step, nth_weekday);
+    case TRecurrenceKind::None:
+      break;
+  }
+  return 0;
+}
+
+// Makes the number of a series that ends after a number of occurrences agree with its dates. The
+// server knows the end only as a date, so the date leads and the number follows. Every function
+// that changes which days a series takes place on calls this before it writes the pattern.
+void FitOccurrenceCount(Pattern& pattern) {
+  // The low byte decides, as in HasNoEnd; the other end types do not go by the number.
+  if ((pattern.EndType & 0xFF) != (kEndAfterCount & 0xFF)) return;
+  // Without any occurrence the old number stays: the start may have moved past an end date that the
+  // next setter is about to replace.
+  if (const uint32_t count = CountOccurrences(pattern)) pattern.OccurrenceCount = count;
 }
 
 }  // namespace
@@ -312,6 +467,8 @@
   } else {
     return;
   }
+  // Longer steps leave room for fewer occurrences before the same end date.
+  FitOccurrenceCount(*pattern);
   WritePattern(*pattern);
 }
 
@@ -322,6 +479,7 @@
   auto pattern = ReadPattern();
   if (!pattern || (kind != "weekly" && kind != "monthly" && kind != "yearly")) return;
   pattern->PatternTypeSpecific[0] = static_cast<uint32_t>(value);
+  FitOccurrenceCount(*pattern);
   WritePattern(*pattern);
 }
 
@@ -341,6 +499,8 @@
   } else {
     pattern->PatternTypeSpecific[0] = static_cast<uint32_t>(value);
   }
+  // Another day can fall before the start in the first month or after the end in the last one.
+  FitOccurrenceCount(*pattern);
   WritePattern(*pattern);
 }
 
@@ -353,6 +513,7 @@
   // The month is stored as the minutes before it begins: 1, February, gives 31 x 1440 = 44640.
   // GetMonth recognises only these exact values.
   pattern->FirstDateTime = MinutesBeforeMonth(month);
+  FitOccurrenceCount(*pattern);
   WritePattern(*pattern);
 }
 
@@ -378,6 +539,8 @@
   // A series that already had an end keeps its end type; only an endless one has to be switched,
   // or it would still count as endless.
   if (had_no_end) pattern->EndType = kEndAfterDate;
+  // One that ends after a number of occurrences gets the number that leads to the new date.
+  FitOccurrenceCount(*pattern);
   WritePattern(*pattern);
 }
 
@@ -423,6 +586,9 @@
   // at 23:00 UTC is 01:00 the next day: that next day is stored, with an offset of 60.
   pattern->StartDate = DateTimeToPatternMinutes(CalendarDateOf(local));
   pattern->StartTimeOffset = MinutesOfDay(local);
+  // The end date stays where it is, so a later start leaves fewer occurrences and an earlier one
+  // more.
+  FitOccurrenceCount(*pattern);
   WritePattern(*pattern);
 }
 
